The Compose cache tests check which folder is chosen and whether it is private, but none of them calls `OfferComposeCache`, the function that puts the choice into `XCOMPOSECACHE`. A mistake there would leave libX11 parsing the table at every start, or would override what the user chose, and no test would fail.

Cover the variable after an offer: with the default cache, with `XDG_CACHE_HOME` set, with `XCOMPOSECACHE` already naming a folder, with a `~/.compose-cache`, for root, and with a home that does not exist. The results must not depend on the environment of whoever runs the tests.

The tests import `ComposeCacheFolder`, `ComposeCacheSettings` and `MakePrivateFolder`, but not `OfferComposeCache`. The fixture's `Chosen` fills a settings struct by hand and returns what `ComposeCacheFolder` says about it. That is a good way to test the decision, but it stops before the step that matters to libX11, which only sees the environment.

`OfferComposeCache` takes no arguments and returns nothing. Its header says that it points `XCOMPOSECACHE` at the offered folder, and that it belongs before the display opens and before other threads read the environment. So it has to collect the variables and the effective user itself, and its result is the variable. Reading the wrong variable, or writing one when the choice is empty, would go unnoticed by checks that only pass settings in.

One alternative is to add more calls of `Chosen`, but the decision already has its cases, and more of them would not reach the environment. Another is to give the function a parameter or a return value for the tests' sake, which would change the header for something the tests can observe without it. Calling the function as it stands and then reading the variable with `getenv` is the direct way.

The difficulty is that the environment belongs to the whole test process. A developer may well have `XDG_CACHE_HOME` or `XCOMPOSECACHE` set, and either one would change the answer. `TestHome` provides a temporary `HOME` and `XDG_CONFIG_HOME`, but these two variables are outside its job. I therefore want a small class, `ClearedVariable`, that remembers a variable, clears it, and restores it in its destructor. It has to distinguish a variable that was unset from one that had a value, so it keeps `fWasSet` beside the old text, much as `TestHome` does with its own flags.

I make two of these objects members of the fixture, so that clearing and restoring happen for each test, even when an `ASSERT_` returns early from its body. The checks based on `Chosen` are unaffected, because `Chosen` passes every setting explicitly and the fixture reads neither variable for it. A helper, `Offered`, calls the function and returns the pointer from `getenv`. I return a pointer and not a `std::string` because a null pointer means that the variable is unset, and the tests need to tell that apart from a variable that is set.

Take a test home of `/tmp/h` and an ordinary user, with both cache variables cleared. Today `Chosen(nullptr, nullptr)` gives `/tmp/h/.cache/verbarium/compose`, and no check asks what `XCOMPOSECACHE` holds. With the new test, `Offered()` has to return that same path out of the environment. If `XDG_CACHE_HOME` is then `/tmp/h/cache`, the variable has to read `/tmp/h/cache/verbarium/compose`. Between the two offers the test must unset `XCOMPOSECACHE`, because the first offer left a value there that the second call would take for the user's choice.

I also want the named folder to be one that `MakePrivateFolder` accepts, since a correct path to a folder that others may enter would be no use. Calling `MakePrivateFolder` on it after the offer checks this. That call also succeeds when the folder is still missing, because it then makes it. So the check does not prove that the offer itself made the folder. The header does not say so outright, although it is probably the case, and I prefer to assert only what is documented.

The second situation is a choice the user has already made. If `XCOMPOSECACHE` is `/tmp/h/chosen` before the call, it has to be `/tmp/h/chosen` afterwards. The present line with `/somewhere/else` only shows that the decision comes back empty. It cannot show that the caller then leaves the variable alone, and writing the empty result into it would destroy the user's setting.

The other form of that choice is an existing `~/.compose-cache`. Here the variable starts unset and has to stay unset, so that libX11 finds the folder by itself. In both cases nothing is offered, so there should be no `.cache` in the home either. `Permissions` gives 0 for a path it cannot read, which makes it enough for that check, and one comparison at the end of the test covers both calls.

The third situation is when nobody can be offered anything. Passing user 0 to `Chosen` tests the rule for root, but `OfferComposeCache` uses the real effective user, so that case can only run when the tests run as root. I put it behind `geteuid() == 0`. The missing home can be checked for every user by setting `HOME` to `/nonexistent/home`, and the variable has to be unset afterwards. I rely on `TestHome` to restore the earlier `HOME`, as it keeps the old value for the end of the test.

Root matters in the opposite direction for the positive test. A container often runs its tests as root, where no folder is offered and the expected path would never appear. That test therefore has to skip with a reason. The test of the user's choice needs no skip, because an existing value stays and an unset variable stays unset for root as well.

For the comparisons I use `EXPECT_STREQ` where a path is expected, since it copes with a null pointer and fails cleanly if nothing was offered. Where the variable must be unset, I compare the pointer with `nullptr`. The environment functions need `<stdlib.h>`, which fits beside the other system headers, and the opening comment should mention the environment as part of what is tested. Nothing in the program has to change, since the new tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// The folder offered to libX11 for its parsed Compose tables: which one, when none, and that
-// it is the user's alone.
+// The folder offered to libX11 for its parsed Compose tables: which one, when none, that it is
+// the user's alone, and what the environment says after the offer.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 using BPrivate::ComposeCacheFolder;
 using BPrivate::ComposeCacheSettings;
 using BPrivate::MakePrivateFolder;
+using BPrivate::OfferComposeCache;
 
 namespace {
 
@@ -27,6 +29,32 @@
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Clears an environment variable for one test, so that the setting of whoever runs the tests does
+// not count, and restores it afterwards.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : fName(name) {
+        if (const char* value = getenv(name)) {
+            fOldValue = value;
+            fWasSet = true;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (fWasSet)
+            setenv(fName, fOldValue.c_str(), 1);
+        else
+            unsetenv(fName);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* fName;
+    std::string fOldValue;
+    bool fWasSet = false;
+};
+
 class ComposeCache : public testing::Test {
 protected:
     // The choice for the test's home, with the other settings given.
@@ -39,7 +67,15 @@
         return ComposeCacheFolder(settings);
     }
 
+    // What XCOMPOSECACHE holds after an offer made from the environment; null when it is unset.
+    const char* Offered() {
+        OfferComposeCache();
+        return getenv("XCOMPOSECACHE");
+    }
+
     TestHome home;
+    ClearedVariable clearedComposeCache{"XCOMPOSECACHE"};
+    ClearedVariable clearedCacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(ComposeCache, TheFolderIsInTheUsersCache) {
@@ -52,6 +88,20 @@
     EXPECT_EQ(Chosen(nullptr, ""), home.Path() + "/.cache/verbarium/compose");
 }
 
+TEST_F(ComposeCache, TheEnvironmentNamesTheOfferedFolder) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root is offered no folder";
+    const std::string folder = home.File(".cache/verbarium/compose");
+    EXPECT_STREQ(Offered(), folder.c_str());
+    EXPECT_TRUE(MakePrivateFolder(folder, geteuid())) << "the folder named must be acceptable";
+
+    // The first offer is still in the variable and would count as the user's choice.
+    ASSERT_EQ(unsetenv("XCOMPOSECACHE"), 0);
+    const std::string cache = home.MakeFolder("cache");
+    ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+    EXPECT_STREQ(Offered(), (cache + "/verbarium/compose").c_str());
+}
+
 TEST_F(ComposeCache, WhatTheUserChoseIsLeftAlone) {
     EXPECT_EQ(Chosen("/somewhere/else", nullptr), "");
     EXPECT_EQ(Chosen("", nullptr), "") << "an empty XCOMPOSECACHE is the user's choice too";
@@ -59,6 +109,17 @@
     // this folder turns the answer into none.
     home.MakeFolder(".compose-cache");
     EXPECT_EQ(Chosen(nullptr, nullptr), "") << "libX11 uses ~/.compose-cache by itself";
+}
+
+TEST_F(ComposeCache, AnOfferKeepsWhatTheUserChose) {
+    const std::string chosen = home.File("chosen");
+    ASSERT_EQ(setenv("XCOMPOSECACHE", chosen.c_str(), 1), 0);
+    EXPECT_STREQ(Offered(), chosen.c_str());
+
+    ASSERT_EQ(unsetenv("XCOMPOSECACHE"), 0);
+    home.MakeFolder(".compose-cache");
+    EXPECT_EQ(Offered(), nullptr) << "libX11 has to find ~/.compose-cache by itself";
+    EXPECT_EQ(Permissions(home.File(".cache")), 0u) << "without an offer no folder is made";
 }
 
 TEST_F(ComposeCache, NoneForRootOrWithoutAHome) {
@@ -72,6 +133,15 @@
         EXPECT_EQ(ComposeCacheFolder(settings), "") << "HOME=" << homePath;
     }
     EXPECT_EQ(ComposeCacheFolder({nullptr, nullptr, nullptr, kUser}), "");
+}
+
+TEST_F(ComposeCache, NothingIsOfferedToRootOrWithoutAHome) {
+    if (geteuid() == 0) {
+        EXPECT_EQ(Offered(), nullptr) << "libX11 keeps no cache for root";
+    }
+    // TestHome restores the HOME from before the test.
+    ASSERT_EQ(setenv("HOME", "/nonexistent/home", 1), 0);
+    EXPECT_EQ(Offered(), nullptr) << "there is no home to keep the folder in";
 }
 
 TEST_F(ComposeCache, TheFoldersMadeAreTheUsersAlone) {
